The tests for the screen border between the model and Qt leave parts of its contract unchecked. Key codes from `VirtualKey` are not tested here at all. The text check relies on a single sample string, and the mask check sees only what the widget shows, not what it is given. The address checks miss Cyrillic anchors, queries, file names that look like percent escapes, and the trip from a program path to the engine and back. Please cover these cases, so that a regression in any of them fails here instead of surfacing as a dead shortcut or a broken page link.

The header comment of these tests promises text, masks and addresses. The interface they exercise also has `VirtualKey`, which turns a Qt key into the code that the model's `OnKeyDown` and `OnKeyUp` handlers receive. A wrong value there raises no error: a handler waiting for 13 just never reacts. I want key codes covered here, and the header comment has to mention them as well.

The contract for keys is short. Letters and digits give their upper-case ASCII code, a few named keys give the `VK_` constants that `namespace ui` declares, and keys the programs never look at give 0. Letters and digits are ranges, so I loop over all 26 and all 10 instead of picking samples. The named keys go into a table in the same `Case` style as the neighbouring tests. I compare with `ui::VK_RETURN` and the other constants, because those are the names the model side uses, and literal numbers would only repeat them.

For the zero case I need a key that no form of these programs would plausibly handle, and the volume mute key is a safe choice. I leave the keypad's Enter out. It probably maps to 13 as well, but the interface does not say so, and a test should not invent a rule. If that mapping is meant to be guaranteed, it should be stated in the interface first and then tested.

The text test sends one Russian phrase in both directions and checks that a Chinese character becomes `?`. The phrase contains only some of the alphabet, so a slip in the conversion of a letter it lacks would go unnoticed. In Windows-1251 the letters from А to я occupy bytes 0xC0 to 0xFF in the same order as U+0410 to U+044F. A loop over 64 offsets therefore states the whole block without a table. For offset 0, byte 0xC0 must become U+0410 and come back as 0xC0; for offset 63, byte 0xFF must become U+044F and come back as 0xFF. Ё and ё lie outside that block, but the phrase already contains both. I do not extend the loop to all 256 bytes, because the code page has an unassigned byte whose treatment is a separate question.

The mask test compares the Qt mask, then sets the text and reads the display back. That is a good end-to-end check, but it goes through the widget, so a failure does not say which side is wrong. It also never looks at `m.blank` on its own. The documented rule for `MaskInput` is simple: an unfilled place, which the model keeps as a space, becomes the blank. For the model text " 5.03.07" the widget must be given "_5.03.07", and for "1 .3 .07" it must be given "1_.3_.07".

I check that rule inside the existing loop by replacing spaces with underscores in the converted model text and comparing the result with what `MaskInput` returns. Another way is a fourth column with the expected input in each row, but it would repeat the model text with one character swapped. Every mask in the loop names `_` as its blank, so one expectation fits all rows. The same string then goes to `setText`, which means the round trip still tests exactly what was compared. The blank is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QChar`.

In the address table, the case for a literal percent sign is weaker than its comment suggests. The engine address ending in `100%25.htm` decodes to `100%.htm`, and the sign is then followed by `.h`, which is not a pair of hex digits. If `ModelUrl` forgot to keep the sign escaped, the model's second decoding would probably leave it alone and the case would still pass. With `%2541.htm` the decoded name is `%41.htm`. A missing escape would turn that into `A.htm`, while the correct result is `/tmp\%41.htm`. That input really separates the two behaviours.

The same table checks an anchor only in ASCII and has no query. The interface says that path, query and anchor are all decoded and converted, so I add `%D1%8F` in each of the last two and expect я. In the opposite direction, `EngineUrl` is checked for an anchor after a program path but not after a `file:` URL, and not for a Cyrillic anchor, so both go next to the existing checks there.

Finally, the two directions are never joined. The program navigates to a path, the engine loads it, and a later report about the same page must name it in the same form. I therefore pass three program paths through `EngineUrl`, `ModelUrl` and `ProgramUrl` and expect each one back unchanged: one with an anchor, one with Cyrillic in both the name and the anchor, and one with a space. They all use backslashes after the leading slash, because that is the form `ProgramUrl` produces. I leave percent signs out of this round trip, because how `EngineUrl` reads one inside a plain path still has to be checked. No existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The screen border: text, masks and addresses between the model and Qt.
+// The screen border: text, masks, key codes and addresses between the model and Qt.
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     const QString q = ToQt(text);
     EXPECT_EQ(q, QStringView(u"Ёжик ёлка №5 «Врач»").toString());
     EXPECT_EQ(FromQt(q), text);
+    // The letters from А to я are the bytes 0xC0..0xFF, in Unicode's order.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const std::string letter(1, static_cast<char>(0xC0 + i));
+        const QString shown = ToQt(letter);
+        EXPECT_EQ(shown, QString(QChar(0x0410 + i)));
+        EXPECT_EQ(FromQt(shown), letter);
+    }
     // A character the code page lacks becomes '?', not a lost byte.
     EXPECT_EQ(FromQt(QStringView(u"a\u4e2db").toString()), "a?b");
 }
@@ -45,12 +53,38 @@
         EXPECT_EQ(m.mask, QString::fromLatin1(c.qtMask));
         QLineEdit edit;
         edit.setInputMask(m.mask);
-        edit.setText(qthost::MaskInput(m, c.modelText));
+        // The widget is given the mask's blank for every unfilled place.
+        EXPECT_TRUE(m.blank == QLatin1Char('_'));
+        const QString input = qthost::MaskInput(m, c.modelText);
+        EXPECT_EQ(input, ToQt(c.modelText).replace(QLatin1Char(' '), QLatin1Char('_')));
+        edit.setText(input);
         // What the widget shows reads back as the text the model formatted.
         std::string back = qthost::MaskedText(edit.displayText(), m.blank);
         EXPECT_EQ(back, ui::FormatMaskText(c.mask, c.modelText));
     }
     EXPECT_TRUE(qthost::ToQtMask("").mask.isEmpty());
+}
+
+TEST(QtConvert, KeysReachTheModelAsVirtualKeyCodes) {
+    // Letters and digits: their upper-case ASCII code.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(qthost::VirtualKey(Qt::Key_A + i), 'A' + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(qthost::VirtualKey(Qt::Key_0 + i), '0' + i);
+    struct Case {
+        int qtKey;
+        int virtualKey;
+    } cases[] = {
+        {Qt::Key_Return, ui::VK_RETURN},
+        {Qt::Key_Escape, ui::VK_ESCAPE},
+        {Qt::Key_Backspace, ui::VK_BACK},
+        {Qt::Key_Delete, ui::VK_DELETE},
+        {Qt::Key_Space, ui::VK_SPACE},
+        // A key the programs never look at.
+        {Qt::Key_VolumeMute, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qtKey);
+        EXPECT_EQ(qthost::VirtualKey(c.qtKey), c.virtualKey);
+    }
 }
 
 TEST(QtConvert, EngineAddressesReachTheModelDecodedInWindows1251) {
@@ -63,6 +97,11 @@
         {"file:///tmp/card/index.htm#cont3", "/tmp\\card\\index.htm#cont3"},
         // A literal percent sign survives the model's own decoding.
         {"file:///tmp/100%25.htm", "/tmp\\100%.htm"},
+        // So does one that looks like an escape with the digits after it.
+        {"file:///tmp/%2541.htm", "/tmp\\%41.htm"},
+        // The anchor and the query are decoded as the path is.
+        {"file:///tmp/card/index.htm#%D1%8F", "/tmp\\card\\index.htm#я"},
+        {"file:///tmp/card/index.htm?%D1%8F", "/tmp\\card\\index.htm?я"},
         // Other schemes are left as they are.
         {"http://example.com/a%20b", "http://example.com/a%20b"},
     };
@@ -83,7 +122,24 @@
               QStringView(u"/nonexistent-h6/Справка.htm").toString());
     EXPECT_EQ(qthost::EngineUrl("file:///nonexistent-h6/a%20b.htm").toLocalFile(),
               QStringLiteral("/nonexistent-h6/a b.htm"));
+    // A file URL keeps its anchor too, and an anchor may be Cyrillic.
+    EXPECT_EQ(qthost::EngineUrl("file:///nonexistent-h6/a%20b.htm#cont4").fragment(),
+              QStringLiteral("cont4"));
+    EXPECT_EQ(qthost::EngineUrl("/nonexistent-h6/Справка.htm#я").fragment(),
+              QStringView(u"я").toString());
     EXPECT_EQ(qthost::EngineUrl("").toString(), QStringLiteral("about:blank"));
 }
 
+TEST(QtConvert, ProgramPathsComeBackFromTheEngineAsTheyWere) {
+    const std::string paths[] = {
+        "/nonexistent-h6\\Base\\sh_all\\tmp_1.htm#cont4",
+        "/nonexistent-h6\\Справка.htm#я",
+        "/nonexistent-h6\\a b.htm",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(web::ProgramUrl(qthost::ModelUrl(qthost::EngineUrl(path))), path);
+    }
+}
+
 }  // namespace
